The Java probe does not always look at the store a JVM really opens. When an installation has a jssecacerts beside its cacerts, java reads that file instead, yet we judge cacerts and can report the wrong verdict. A Java 8 JDK keeps its store in its inner jre folder, so given the JDK's own folder we report no row. Please judge jssecacerts where java would, without assuming its password, and report Java 8 JDKs once, named by the jre folder, as variant jdk, and selected when JAVA_HOME or PATH points at the JDK. Other installations should report as before.

The probe exists to say whether the store java reads accepts a chain, so the file it picks matters more than anything done with it afterwards. At present `Find` builds exactly one store path per root, `lib/security/cacerts`, and skips the root when that path does not open. That single path is wrong in two situations that java itself treats as ordinary, and both come from the same assumption about where the store lies.

The first situation is `jssecacerts`. When no option sets `javax.net.ssl.trustStore`, java looks for `lib/security/jssecacerts` and turns to `cacerts` only when the first file is not there. An administrator who adds a private root this way leaves `cacerts` untouched. The present code never looks for that file, so it can report a refusal for a chain that java accepts, or the other way round.

The second situation is the Java 8 JDK. Its `java.home` is not the JDK folder but the `jre` folder inside it, and `lib/security` exists only there. A root that names the JDK therefore fails the `Opens` check on the store and is dropped by `continue`. A root taken from a `java` on PATH is found only when its resolved path lies in the inner `bin`, so whether the installation appears depends on how it is reached.

Take a root `/opt/jdk8` with `bin/javac`, `jre/bin/keytool` and `jre/lib/security/cacerts`. Under the present lines the store is `/opt/jdk8/lib/security/cacerts`, it does not open, and there is no row. Under the new lines `InstallAt` fails for `/opt/jdk8`, then succeeds for `/opt/jdk8/jre`. The result has `root` equal to `/opt/jdk8/jre`, `jdk` equal to `/opt/jdk8` and `variant` equal to `jdk`.

I name the row by the inner folder and not by the JDK. That folder is the real `java.home`, and it is already the instance name when the inner `java` is found through PATH, so those rows keep their name. Naming it by the JDK would make the name depend on which root comes first, because candidates are tried before PATH hits.

The duplicate check has to follow from this. Its key comes from `root` today. If `/opt/jdk8` and `/opt/jdk8/jre` are both among the roots, keying by the folder we started from would give two rows for one store. Taking `IdentityKey` of the `java.home` that was found collapses them into one, and for an installation that is its own home the key is computed from the same path as before.

The link back to the JDK is derived from the home alone: its last component is `jre`, and a compiler opens in the `bin` of the folder around it. I could have passed the outer folder along when descending from it, but then the same home found directly through PATH would be called a `jre` with no JDK around it. Deriving it makes the answer independent of the route. A consequence is that an inner home which is reported as `jre` today becomes `jdk` when the compiler is there, and I think that is the correct description.

I split the path as a string and do not use `parent_path`. `Join` already chooses its separator by looking at the text, so Windows-style roots can be exercised on any platform, and `find_last_of` on both separators keeps that property. A stand-alone runtime in a folder called `jre` with no compiler around it gets an empty `jdk` and stays a `jre`.

`SelectedBy` needs the outer folder as well. People set JAVA_HOME to the JDK, and on PATH they usually have the JDK's `bin`, neither of which equals or lies inside the inner `jre`. Comparing JAVA_HOME with both folders, and testing PATH against the outer one when there is one, covers these cases. The outer folder contains the inner one, so a PATH entry in the inner `bin` still counts.

For `jssecacerts` the password needs as much care as the path. `changeit` is what runtimes ship their `cacerts` with, but nothing says a file made by an administrator uses it, and handing keytool a wrong password would probably turn a readable store into a failure. A JVM opens a store it has no password for without one, and the optional `password` of `Keystore` already expresses that. So `Chosen` gives the shipped password only to the shipped store, and `trustStorePassword` from the options applies to whichever store is read.

Take `/opt/jdk21` with both files and no options. The present lines ask keytool for `/opt/jdk21/lib/security/cacerts` with the password `changeit`. The new lines ask for `/opt/jdk21/lib/security/jssecacerts` with no password. Without the extra file, both versions give the `cacerts` path and `changeit`.

One case deserves its own rule: `trustStore` set to an empty value. `NamesAStore` is false there, and the program reads `cacerts` today. As I understand java 9 and later, a property that is set, even to nothing, takes the place of `jssecacerts` in the search, and `cacerts` is what remains. `ReadsLocal` therefore asks whether `env.store` is absent, not whether it names something, which keeps today's path and password for that case. An option that does name a file still wins over both stores, and without a `trustStorePassword` it still gets none, even if it happens to name the `cacerts` path.

I also let `jssecacerts` alone prove an installation, since java is satisfied with it when `cacerts` has been removed. A `jssecacerts` that this account cannot open is treated as absent. `StoreFor` sets its initial `store_path` through `OwnStore`, so a row left open because the options are unreadable also shows the file java would have read. The code that builds fix commands from `store_path` still has to be checked for an assumption that the file is always called `cacerts`.

Tests should pin down the `ListingArguments` for an installation with both files, with and without a `trustStorePassword`, and for an empty `trustStore`, which must still give `cacerts` with `changeit`. For Java 8 they should offer the JDK and its `jre` folder together and expect one row with variant `jdk`, selected by a JAVA_HOME that names the JDK and by a PATH entry for its `bin`. A stand-alone `jre` folder without a compiler around it should keep its variant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,14 @@
 // The password every Java runtime ships its cacerts with.
 constexpr std::string_view kStorePassword = "changeit";
 
+// The two stores of an installation's own, both in lib/security: the one an administrator may put
+// there, which java reads instead of the other whenever it exists, and the one every runtime ships.
+constexpr std::string_view kLocalStore = "jssecacerts";
+constexpr std::string_view kShippedStore = "cacerts";
+
+// The folder inside a java 8 JDK that is its java.home: the stores lie in there, not in the JDK's lib.
+constexpr std::string_view kInnerHome = "jre";
+
 // Settings for keytool's own JVM that make one short listing cheaper and leave what it lists alone:
 // the quick compiler only, the single-threaded collector, and no performance-data file in the
 // temporary folder. A JVM that does not know one of them ignores it instead of refusing to start.
@@ -35,8 +44,13 @@
     "C:\\Program Files\\Zulu",          "/usr/lib/jvm",
     "/Library/Java/JavaVirtualMachines"};
 
+// One java.home, and what was found in it and around it.
 struct Install {
-  std::string root, store, keytool, variant, architecture;
+  std::string root;     // the java.home itself, which names the row
+  std::string jdk;      // the java 8 JDK whose jre folder root is; empty for any other home
+  std::string shipped;  // its cacerts
+  std::string local;    // its jssecacerts; empty when there is none to open
+  std::string keytool, variant, architecture;
 };
 
 std::string Join(const std::string& a, std::string_view b) {
@@ -46,6 +60,51 @@
 
 bool Opens(const file::Source& source, const std::string& path) {
   return static_cast<bool>(source(path));
+}
+
+// The path of the first of the names that opens in the folder, or empty.
+std::string FirstOpen(const file::Source& source, const std::string& folder,
+                      std::initializer_list<std::string_view> names) {
+  for (auto name : names)
+    if (auto path = Join(folder, name); Opens(source, path)) return path;
+  return "";
+}
+
+bool HasCompiler(const file::Source& source, const std::string& root) {
+  return !FirstOpen(source, Join(root, "bin"), {"javac.exe", "javac"}).empty();
+}
+
+// The java 8 JDK around a home: the folder that holds it, when the home is called jre and a compiler
+// lies in that folder's bin. Empty for any other home.
+std::string JDKAround(const file::Source& source, const std::string& home) {
+  auto at = home.find_last_of("/\\");
+  if (at == std::string::npos) return "";
+  if (!text::EqualFoldASCII(std::string_view(home).substr(at + 1), kInnerHome)) return "";
+  auto outer = home.substr(0, at);
+  return HasCompiler(source, outer) ? outer : "";
+}
+
+// The installation whose java.home is the given folder, or nothing when the folder is not one: it
+// takes a trust store in lib/security and a keytool in bin. The architecture is left to the caller.
+std::optional<Install> InstallAt(const file::Source& source, const std::string& home) {
+  const auto security = Join(Join(home, "lib"), "security");
+  Install in;
+  in.root = home;
+  in.shipped = Join(security, kShippedStore);
+  in.local = FirstOpen(source, security, {kLocalStore});
+  if (in.local.empty() && !Opens(source, in.shipped)) return std::nullopt;
+  in.keytool = FirstOpen(source, Join(home, "bin"), {"keytool.exe", "keytool"});
+  if (in.keytool.empty()) return std::nullopt;
+  in.jdk = JDKAround(source, home);
+  in.variant = !in.jdk.empty() || HasCompiler(source, home) ? "jdk" : "jre";
+  return in;
+}
+
+// The installation a folder stands for: the folder itself, or else the jre folder inside it, where a
+// java 8 JDK has its java.home.
+std::optional<Install> InstallUnder(const file::Source& source, const std::string& root) {
+  if (auto in = InstallAt(source, root)) return in;
+  return InstallAt(source, Join(root, kInnerHome));
 }
 
 std::vector<Install> Find(const Ports& ports) {
@@ -55,22 +114,14 @@
   std::vector<Install> found;
   std::vector<std::string> keys;
   for (const auto& root : roots) {
-    Install in{root, Join(Join(Join(root, "lib"), "security"), "cacerts"), "", "jre", ""};
-    if (!Opens(ports.source, in.store)) continue;
-    auto bin = Join(root, "bin");
-    for (auto name : {"keytool.exe", "keytool"})
-      if (Opens(ports.source, Join(bin, name))) {
-        in.keytool = Join(bin, name);
-        break;
-      }
-    if (in.keytool.empty()) continue;
-    auto key = probe::IdentityKey(ports.resolve, root);
+    auto in = InstallUnder(ports.source, root);
+    if (!in) continue;
+    // Told apart by java.home, so a java 8 JDK and the jre folder inside it make one row.
+    auto key = probe::IdentityKey(ports.resolve, in->root);
     if (std::ranges::find(keys, key) != keys.end()) continue;
     keys.push_back(key);
-    if (Opens(ports.source, Join(bin, "javac.exe")) || Opens(ports.source, Join(bin, "javac")))
-      in.variant = "jdk";
-    in.architecture = probe::Architecture(ports.source, in.keytool);
-    found.push_back(std::move(in));
+    in->architecture = probe::Architecture(ports.source, in->keytool);
+    found.push_back(std::move(*in));
   }
   return found;
 }
@@ -83,11 +134,18 @@
   return clean;
 }
 
+// What selects the installation. A java 8 JDK is selected by its own folder as well as by the jre
+// folder inside it, since its java runs from either.
 std::vector<std::string> SelectedBy(const Ports& ports, const Install& in) {
   std::vector<std::string> selected;
-  if (!ports.java_home.empty() && Folded(ports.java_home) == Folded(in.root)) selected.push_back("JAVA_HOME");
+  if (!ports.java_home.empty()) {
+    const auto home = Folded(ports.java_home);
+    if (home == Folded(in.root) || (!in.jdk.empty() && home == Folded(in.jdk)))
+      selected.push_back("JAVA_HOME");
+  }
+  const std::string& outermost = in.jdk.empty() ? in.root : in.jdk;
   if (std::ranges::any_of(ports.path_dirs,
-                          [&](const std::string& d) { return probe::SameOrInside(d, in.root); }))
+                          [&](const std::string& d) { return probe::SameOrInside(d, outermost); }))
     selected.push_back("PATH");
   return selected;
 }
@@ -103,6 +161,17 @@
 // A trustStore set to nothing names no file, and java reads its own.
 bool NamesAStore(const Environment& env) {
   return env.store && !env.store->value.empty();
+}
+
+// Whether java reads the installation's jssecacerts when left to its own stores. A trustStore that is
+// set, even to nothing, takes that file's place in the search, and cacerts is what remains.
+bool ReadsLocal(const Environment& env, const Install& in) {
+  return !env.store && !in.local.empty();
+}
+
+// The store of the installation's own that java reads when the options name none.
+const std::string& OwnStore(const Environment& env, const Install& in) {
+  return ReadsLocal(env, in) ? in.local : in.shipped;
 }
 
 // The row of a JVM on Windows told to read one of the platform's stores, or nothing for any other type.
@@ -125,16 +194,18 @@
 }
 
 // The store java reads, as keytool is to open it: the installation's own unless the options name
-// another.
+// another. The password is known beforehand only for the cacerts a runtime ships; a jssecacerts or a
+// named store has whatever password its maker chose, so without one in the options it is opened with
+// none, as java opens it.
 Keystore Chosen(const Environment& env, const Install& in) {
-  Keystore store{in.store, "", "", std::string(kStorePassword)};
+  const bool named = NamesAStore(env);
+  Keystore store{named ? env.store->value : OwnStore(env, in), "", "", std::nullopt};
   if (env.type) store.type = env.type->value;
   if (env.provider) store.provider = env.provider->value;
-  if (env.password) store.password = env.password->value;
-  if (NamesAStore(env)) {
-    store.path = env.store->value;
-    if (!env.password) store.password.reset();
-  }
+  if (env.password)
+    store.password = env.password->value;
+  else if (!named && !ReadsLocal(env, in))
+    store.password = std::string(kStorePassword);
   return store;
 }
 
@@ -157,7 +228,7 @@
   report::TrustStore s = probe::Row("java", in.root, report::kFormFile);
   s.variant = in.variant;
   s.architecture = in.architecture;
-  s.store_path = in.store;
+  s.store_path = OwnStore(env, in);
   s.selected_by = SelectedBy(ports, in);
   if (!env.unreadable.empty()) return probe::LeftOpen(std::move(s), env.unreadable);
   const bool named = NamesAStore(env);
